The date formatter's tests check most pattern words against one or two sample values, so a wrong entry for an untested month, weekday or hour would go unnoticed. The word H is not formatted at all. Please extend the tests so that every pattern word, month, weekday, quarter and hour is exercised, that February 29 and other impossible dates and times are covered, and that the reported maximum size is compared with texts actually produced. The SQL layer relies on that size, so it has to hold. The formatter itself must not change.

The formatter turns a pattern into tokens and uses them for both writing and reading. Several of its fields are lookups: a word gives a type, a month gives a name or a Roman numeral, a weekday gives a name and a number. A sample check on a lookup proves one entry and says nothing about its neighbours. I want the tests to run through those small sets completely, because each of them is short enough to do so.

The pattern words come first. The header declares `DateFormatReservedWords` with 26 entries in the order of `TDateFormatType`, and `dfText` comes directly after the last word in that enumeration. The position of a word is therefore its type. A loop over the array can check that `GetReservedWord` returns that type and that a pattern consisting of the word alone yields exactly one token with the same type and text.

The single token matters as much as the type. If the longest match failed for `DDD`, for example, the pattern would split into `DD` and `D`, and the token count would be 2 instead of 1. `GetReservedWord("DDD")` could still be right in that case, so the loop needs both checks. The same loop collects the longest word and compares it with `DateFormatReservedWordsMaxLength()`, which ties that function to the table instead of to a number written by hand.

In the formatting cases, the 12-hour patterns at the end of the list use `HH`, `HH12` and `H12`, but not the bare `H`. I add `H:N AMPM` at 13:05 and expect "1:5 PM". That follows from the `HH:NN AMPM` case at the same time, which gives "01:05 PM", with the leading zeros dropped. The header does not spell out the meaning of `H`, so this is an inference from its two-digit partner, but it is a close one. Two `YY` cases, "00" for 2000 and "99" for 1999, cover both sides of the century.

Months and weekdays get a test of their own with the expected texts written out. I could take the names from `VldFormatSettings()` instead, but the formatter probably reads them from there too, so a wrong name would then agree with itself. Literal strings avoid that and are easier to read when a check fails. The month strings combine `MONTH`, `MON`, `RM` and `Q`, so one row shows four of the fields that depend on the month.

Each month is formatted twice, on its first day at midnight and on its last day at 23:59:59. Those are the two moments at which an error in decoding the day would push the result into a neighbouring month. March 31, 2003 must still give "March Mar III 1", and April 1 must give "April Apr IV 2". I use `DaysInMonth` for the last day, since the locale header already offers it.

The weekday loop starts at 2004-01-12, a Monday, and ends on Sunday the 18th. Sunday is the interesting entry, because the platform's day names start with Sunday at index 0 while `DayOfTheWeek` counts it as 7. A conversion between the two that is off at the end would be right for the other six days and wrong here. The expected text is "Sunday Sun 7".

For reading, the comment above the loop in `ReadsDatesAndTimesBack` speaks of two-digit years, a quarter without a month and a pattern without date fields, so I keep the new checks in a separate test with their own explanations. A quarter without a month stands for its first month, which gives the month `3 * q - 2`: 1, 4, 7 and 10. The last day of each month of 2004 is then written with `DD.MM.YYYY` and read back. This includes February 29, where "29.02.2004" must return the same day.

The hours are also checked by writing and reading back, with six patterns that cover both clocks in their padded and unpadded forms. On the 12-hour clock each number stands for two hours, so only the AM/PM word separates them. For 00:05, `H12:N AMPM` writes "12:5 AM", and for 12:05 it writes "12:5 PM"; reading must bring back 0 and 12 respectively. I choose minute 5 so that the unpadded `N` really has one digit.

Reading back alone has a weakness: two errors that cancel each other would pass. That is why the fixed formatting cases stay and the new `H` case has a literal expected text. The loop adds breadth to them and does not replace any of them. Its failure message carries the pattern and the text, since the hour alone would not show which form went wrong.

The error test has the hour "24:00" as an impossible time, and I put the nearby limits beside it. "29.02.2003" fails only if the year is taken into account, which complements the leap day that must be readable in 2004. "31.04.2004" needs the length of the month, and minute 60 and second 60 are the first values outside their ranges. The header promises `EVldConvertError` for an impossible date or time, so all four expect that type. I leave out day 0, because the header also uses 0 for fields that a pattern lacks, and the outcome is therefore not clear from the contract.

`ReportsSizeAndKind` compares `GetStringMaxSize()` with a number in each case, but never with a text the formatter writes. The header calls the value the longest text a pattern can produce, and the SQL layer asks for it, so a value that is too small would probably cut off data. I format each of the 366 days of 2004 with a changing time and require the longest result to fit. For `RM` the longest text is "VIII" with 4 characters, exactly the size the comment names.

That comparison has to be "not greater than" and not equality. The size may be larger than anything the English names need, and the existing `EXPECT_EQ` already fixes the exact number for each case. I collect the longest length first and check once per pattern, so a wrong size gives one failure instead of hundreds. The new code needs `<algorithm>`, `<iterator>` and `<string>`, and the comment at the top of the file should mention the complete runs. Everything else rests on functions that the included headers declare.

@@ -2,10 +2,15 @@
  * Checks the pattern-driven date formatter, which splits a pattern into field words and literal
  * text when it is built and then uses those tokens both to write a date and to read one back. The
  * tests follow that path: first the token list, then formatting, then parsing and its errors. The
- * last one covers what can be told from the pattern alone, namely the longest possible text and
- * whether it describes a date, a time or both.
+ * pattern words, months, weekdays, quarters and hours are run through completely, since one wrong
+ * entry leaves all the others right. The last test covers what can be told from the pattern alone,
+ * namely the longest possible text and whether it describes a date, a time or both.
  */
 #include "valdrin/foundation/vlddateformat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,24 @@
   EXPECT_EQ(TDateFormater("'open").GetTokens()[0].Text, "open");
 }
 
+TEST(VldDateFormat, EveryReservedWordIsOneToken) {
+  // The words stand in the order of TDateFormatType, so the position of a word is its type, and
+  // dfText follows the last of them.
+  ASSERT_EQ(std::size(DateFormatReservedWords), static_cast<size_t>(dfText));
+  size_t longest = 0;
+  for (size_t i = 0; i < std::size(DateFormatReservedWords); ++i) {
+    const std::string word = DateFormatReservedWords[i];
+    const auto type = static_cast<TDateFormatType>(i);
+    longest = std::max(longest, word.size());
+    EXPECT_EQ(TDateFormater::GetReservedWord(word), type) << word;
+    const TDateFormater f(word);
+    ASSERT_EQ(f.GetTokens().size(), 1u) << word;
+    EXPECT_EQ(f.GetTokens()[0].Type, type) << word;
+    EXPECT_EQ(f.GetTokens()[0].Text, word);
+  }
+  EXPECT_EQ(DateFormatReservedWordsMaxLength(), static_cast<int>(longest));
+}
+
 TEST(VldDateFormat, FormatsEveryField) {
   struct Case {
     const char* Pattern;
@@ -62,10 +85,32 @@
       {"HH:NN AMPM", At(2004, 1, 5, 12, 30), "12:30 PM"},
       {"HH12:NN AMPM", At(2004, 1, 5, 0, 30), "12:30 AM"},
       {"H12 AMPM", At(2004, 1, 5, 11, 0), "11 AM"},
+      {"H:N AMPM", At(2004, 1, 5, 13, 5), "1:5 PM"},
+      {"YY", At(2000, 1, 1), "00"},
+      {"YY", At(1999, 12, 31), "99"},
   };
   // On the 12-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM, so 00:30 becomes "12:30
   // AM" and 13:05 becomes "01:05 PM".
   for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.Pattern).ToString(c.When), c.Text) << c.Pattern;
+}
+
+TEST(VldDateFormat, FormatsEveryMonthAndWeekday) {
+  const char* const months[] = {
+      "January Jan I 1", "February Feb II 1", "March Mar III 1",    "April Apr IV 2",
+      "May May V 2",     "June Jun VI 2",     "July Jul VII 3",     "August Aug VIII 3",
+      "September Sep IX 3", "October Oct X 4", "November Nov XI 4", "December Dec XII 4",
+  };
+  const TDateFormater month("MONTH MON RM Q");
+  // The first and the last moment of a month must both stay inside it.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(month.ToString(At(2003, m, 1)), months[m - 1]);
+    EXPECT_EQ(month.ToString(At(2003, m, DaysInMonth(2003, m), 23, 59, 59)), months[m - 1]);
+  }
+  // 2004-01-12 is a Monday. DW counts Sunday as 7, while the table of day names starts with it.
+  const char* const days[] = {"Monday Mon 1", "Tuesday Tue 2",  "Wednesday Wed 3", "Thursday Thu 4",
+                              "Friday Fri 5", "Saturday Sat 6", "Sunday Sun 7"};
+  const TDateFormater day("DAY DDD DW");
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(day.ToString(At(2004, 1, 12 + d)), days[d]);
 }
 
 TEST(VldDateFormat, ReadsDatesAndTimesBack) {
@@ -96,6 +141,28 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TDateFormater(c.Pattern).ToDate(c.Text), c.When) << c.Pattern;
 }
 
+TEST(VldDateFormat, ReadsEveryQuarterMonthAndHour) {
+  const TDateFormater quarter("DD.Q.YYYY");
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_DOUBLE_EQ(quarter.ToDate("01." + std::to_string(q) + ".2004"), At(2004, 3 * q - 2, 1)) << q;
+  }
+  // The last days of a leap year's months include February 29.
+  const TDateFormater date("DD.MM.YYYY");
+  for (int m = 1; m <= 12; ++m) {
+    const double when = At(2004, m, DaysInMonth(2004, m));
+    EXPECT_DOUBLE_EQ(date.ToDate(date.ToString(when)), when) << m;
+  }
+  // Each number of the 12-hour clock stands for two hours, and only the AM/PM word tells them apart.
+  for (const char* pattern : {"HH24:NN", "H24:N", "HH12:NN AMPM", "H12:N AMPM", "HH:NN AMPM", "H:N AMPM"}) {
+    const TDateFormater f(pattern);
+    for (int h = 0; h < 24; ++h) {
+      const double when = EncodeTime(h, 5, 0, 0);
+      const std::string text = f.ToString(when);
+      EXPECT_DOUBLE_EQ(f.ToDate(text), when) << pattern << ": " << text;
+    }
+  }
+}
+
 TEST(VldDateFormat, BadTextsRaise) {
   try {
     TDateFormater("HH:NN AMPM").ToDate("01:05 XM");
@@ -109,6 +176,11 @@
   // The text ends before the year, and a missing field raises rather than taking a default.
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").ToDate("05.01"), EVldConvertError);
   EXPECT_THROW(TDateFormater("HH24:NN").ToDate("24:00"), EVldConvertError);
+  EXPECT_THROW(TDateFormater("HH24:NN").ToDate("12:60"), EVldConvertError);
+  EXPECT_THROW(TDateFormater("HH24:NN:SS").ToDate("12:30:60"), EVldConvertError);
+  // The day has to exist in its month, and February 29 in its year.
+  EXPECT_THROW(TDateFormater("DD.MM.YYYY").ToDate("31.04.2004"), EVldConvertError);
+  EXPECT_THROW(TDateFormater("DD.MM.YYYY").ToDate("29.02.2003"), EVldConvertError);
   // Hour 13 is valid for HH24 alone, but not together with an AM/PM word.
   EXPECT_THROW(TDateFormater("HH24 AMPM").ToDate("13 PM"), EVldConvertError);
 }
@@ -129,6 +201,13 @@
     // The size counts the text written, not the pattern: "YYYY HH AMPM" is 4 + 1 + 2 + 1 + 2 = 10,
     // and RM needs 4 for "VIII".
     EXPECT_EQ(f.GetStringMaxSize(), c.MaxSize) << c.Pattern;
+    // No text may be longer than that. The days of a leap year, each with another time, bring up
+    // every month and weekday name.
+    size_t longest = 0;
+    for (int i = 0; i < 366; ++i) {
+      longest = std::max(longest, f.ToString(At(2004, 1, 1, i % 24, i % 60, i % 60) + i).size());
+    }
+    EXPECT_LE(static_cast<int32_t>(longest), f.GetStringMaxSize()) << c.Pattern;
     // Only date fields give aftDate and only time fields aftTime. Both together, or none at all,
     // give aftDateTime.
     EXPECT_EQ(f.GetDataType(), c.Kind) << c.Pattern;
